The sync tool tests have gaps. When a summary lacks a field, reading it gives a huge number, so a lower bound such as the one on pairs still passes, and two absent counts compare equal. An absent field must fail these checks instead. The meter is also measured for accuracy only when it watches a window by title; we want the same accuracy checks when it watches the screen area the source's window covers, with the beep before and after the flash. The unseen-flash test should also confirm that the source really flashed and that no meter output line reports a pair.

I start with `numberField`, because the strength of the summary checks depends on it. When `summaryField` hands back "(absent)", `numberField` returns 1e9. That works as a failure value wherever a test expects something near a small number, since 1e9 is nowhere near 0 or 20. It does the opposite for a lower bound, where a huge number is the best possible answer.

Take a meter summary without a `pairs` field. At present `numberField` returns 1e9, and the check that it is at least `kFlashes / 4`, which is 6, passes. The unseen-flash test has the same hole in its bound on `missingFlashes`. Its last check is weaker still: it compares `missingFlashes` with `beeps`, and if both fields are absent it compares 1e9 with 1e9 and succeeds.

The value I want fails in both directions and is not equal to itself, which is exactly what a quiet NaN does. With NaN, "at least 6" is false, equality with `kFlashes` is false, and equality between two absent fields is false. `EXPECT_NEAR` fails too, because the absolute difference is NaN and so is not within the tolerance. A negative sentinel would repair the lower bounds, but two absent fields would still compare equal.

I also consider making `numberField` record a test failure itself, or return an optional. An optional would force each call site to unwrap the value, and the call sites read well as they are. NaN keeps the signature and leaves the present checks word for word, while a field that is there still goes through `std::stod` as before.

`median` uses the same 1e9 for an empty vector. The accuracy check is guarded by an `ASSERT_GE` on the number of errors, so an empty list cannot slip through there. However, the measured line is printed before that guard, and it would show 1e+09 ms as though it were a measurement. Returning NaN makes the printed line honest and keeps the two helpers consistent.

This rule is easy to undo by accident, so a small test should pin it down. It reads `pairs` from an empty object, expects NaN, and expects the comparison with `kFlashes / 4` to be false. It also expects NaN from the median of nothing. It needs neither PulseAudio nor Xvfb, so it runs even where the other tests skip. I do not build a populated summary by hand in it, because that would tie the test to the exact spacing that `summaryField` accepts.

The second gap is in what the meter is asked to watch. The accuracy test passes `--window` with the title, while the only run with `--rect` points at a corner where nothing flashes. A meter that never saw a flash through `--rect` would therefore satisfy the unseen-flash test perfectly. The zero in that test means much more once another test shows that the same option does find flashes when they are there.

The source's window is placed at 320x240+200+100, so the natural case is a meter watching precisely that rectangle. Its content is then the window's content, and I can hold the result to the same tolerances: a median error against the source within 1 ms, and a summary median within 5 ms of the requested offset. I avoid a rectangle that covers only part of the window, because that would assume something about how the flash is painted inside it.

I use offsets of 20 and -20 ms for the area run. Both signs matter, because a swapped subtraction would turn 20 into -20, which is far outside either tolerance. The title-based test already has the zero case, and each run lasts at least roughly 24 flashes at 300 ms, a bit over seven seconds, so I leave a third run out. I use depth 24, the depth at which the other `--rect` run already works.

The accuracy checks sit inside the loop of the title-based test. Copying them into a second test would let the two drift apart, so I move them into a shared function, `expectMeterAgreesWithSource`, which takes the `Measurement` and the requested offset. The measured line, the bounds and the comments explaining them go along unchanged. A parameterized test would be another way, but it would change the names of the existing tests for little gain.

Moving assertions into a function has one catch. An `ASSERT_` macro returns only from the function that contains it, so a source that exits with an error would no longer end the test, and the loop would carry on with the next offset. Both loops therefore check `HasFatalFailure()` after the call and return. The `SCOPED_TRACE` in the caller still covers failures inside the function, so the message still names the offset.

The unseen-flash test needs two more facts. It checks that the source exits with 0, but not that it flashed, so I have it expect `kFlashes` in the source summary, just as the accuracy checks do. Its name also promises that beeps are never paired, while only the summary count is examined. `fieldPairs` on the meter's output with `flashNs` and `offsetMs` is already how pairs are collected for the accuracy check, so here I expect that list to be empty. This relies on the meter leaving at least one of those fields out of a line about a lone beep, which is probably so, since the accuracy checks parse the same kind of output on machines that lose flashes.

Two rectangles now carry meaning across tests, so I name them `kSourceArea` and `kUncoveredArea` next to the other constants. The source's `--area` and the new test's `--rect` then cannot disagree. The uncovered rectangle spans x from 0 to 100 and y from 380 to 480, while the window spans x from 200 to 520 and y from 100 to 340, so the two do not overlap on the 640 by 480 screen.

Finally, the comment above `measure` speaks of a `meterArea` parameter, but the parameter is `meterWatch`. It also says the meter always watches the titled window unless an area is given, which is a roundabout description of a list of arguments passed straight through. I reword it to say that `meterWatch` tells the meter what to watch and that `title` belongs to the source's window. The opening comment of the tests also mentions only the window, so it gains the screen area.

@@ -1,11 +1,13 @@
 // sync-source and sync-meter, the real binaries, on a private Xvfb and the suite's PulseAudio: the meter
-// watches the source's window and the monitor of the sink it beeps on.
+// watches the source's window, or an area of the screen, and the monitor of the sink it beeps on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr const char* kSink = "xs_sink_a";
 constexpr int kPeriodMs = 300;
 constexpr int kFlashes = 24;
+// Where the source's window lies, and a corner of the screen it does not cover.
+constexpr const char* kSourceArea = "320x240+200+100";
+constexpr const char* kUncoveredArea = "100x100+0+380";
 
 bool haveServer() { return std::getenv("PULSE_SERVER") != nullptr; }
 
@@ -35,9 +40,11 @@
     return last;
 }
 
+// The number in one field of a summary. An absent field gives NaN, which meets no bound and equals
+// nothing, not even another absent field.
 double numberField(const std::string& summary, const std::string& key) {
     const std::string text = test::summaryField(summary, key);
-    return text == "(absent)" ? 1e9 : std::stod(text);
+    return text == "(absent)" ? std::numeric_limits<double>::quiet_NaN() : std::stod(text);
 }
 
 // The values of an integer and a number field in each JSON line of `lines` that has both.
@@ -72,7 +79,7 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 1e9 : values[values.size() / 2];
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values[values.size() / 2];
 }
 
 struct Measurement {
@@ -82,7 +89,7 @@
     std::string meterSummary;
 };
 
-// Runs the meter on a window titled `title` (or `meterArea` when given), and the source in that window
+// Runs the meter on what `meterWatch` tells it to watch, and the source in a window titled `title`
 // with its beep `offsetMs` after each flash; the meter stops once the source has ended.
 Measurement measure(const test::XvfbServer& server, const std::string& title, double offsetMs,
                     const std::vector<std::string>& meterWatch, const std::string& sourceLog) {
@@ -100,7 +107,7 @@
     // The window appears as the source starts; the meter finds it and reports that it is watching well
     // before the first flash, which waits for the audio to run.
     result.source = test::runProcess(
-        {XS_TOOL_BINARY, "sync-source", "--sink", kSink, "--area", "320x240+200+100", "--title", title, "--period-ms",
+        {XS_TOOL_BINARY, "sync-source", "--sink", kSink, "--area", kSourceArea, "--title", title, "--period-ms",
          std::to_string(kPeriodMs), "--offset-ms", std::to_string(offsetMs), "--flashes", std::to_string(kFlashes)},
         options);
     test::writeFileBytes(sourceLog, result.source.out);
@@ -109,6 +116,43 @@
     result.sourceSummary = lastLine(result.source.out);
     result.meterSummary = lastLine(result.meter.out);
     return result;
+}
+
+// Checks a run in which the meter could see the source's flashes, each with its beep `offsetMs` after it.
+void expectMeterAgreesWithSource(const Measurement& m, double offsetMs) {
+    ASSERT_EQ(m.source.exitCode, 0) << m.source.err;
+    ASSERT_EQ(m.meter.exitCode, 0) << m.meter.err << m.meter.out;
+    std::cout << "[ measured ] beep " << offsetMs << " ms after the flash: meter offset median "
+              << test::summaryField(m.meterSummary, "offsetMedianMs") << " ms (p1 "
+              << test::summaryField(m.meterSummary, "offsetP1Ms") << ", p99 "
+              << test::summaryField(m.meterSummary, "offsetP99Ms") << ", "
+              << test::summaryField(m.meterSummary, "pairs") << " pairs); source residual median "
+              << test::summaryField(m.sourceSummary, "residualMedianMs") << " ms; meter less source median "
+              << median(meterErrorsMs(m.source.out, m.meter.out)) << " ms; latency video "
+              << test::summaryField(m.meterSummary, "videoLatencyMedianMs") << " ms, audio "
+              << test::summaryField(m.meterSummary, "audioLatencyMedianMs") << " ms\n";
+    EXPECT_EQ(numberField(m.sourceSummary, "flashes"), kFlashes) << m.sourceSummary;
+    // A shared machine that stalls now and then costs flashes and beeps (the source gives up a stream
+    // its writer could not keep fed rather than play a beep late); the median of the rest holds.
+    EXPECT_GE(numberField(m.meterSummary, "pairs"), kFlashes / 4) << m.meterSummary;
+    // What the source produced is known flash by flash: its offset by its own paint and device clock.
+    // The meter measures it within a millisecond. The source itself aims within a few: with busy work
+    // beside it, the X server is late to put a flash up (5 ms at worst seen with two CPU hogs).
+    const std::vector<double> errorsMs = meterErrorsMs(m.source.out, m.meter.out);
+    ASSERT_GE(errorsMs.size(), static_cast<std::size_t>(kFlashes / 4));
+    EXPECT_NEAR(median(errorsMs), 0, 1.0) << m.meterSummary << "\nsource: " << m.sourceSummary;
+    EXPECT_NEAR(numberField(m.meterSummary, "offsetMedianMs"), offsetMs, 5.0) << m.meterSummary;
+    // Watching the source itself, the glass-to-glass latency is only the meter's own.
+    EXPECT_NEAR(numberField(m.meterSummary, "videoLatencyMedianMs"), 0, 1.0) << m.meterSummary;
+    EXPECT_NEAR(numberField(m.meterSummary, "audioLatencyMedianMs"), 0, 1.0) << m.meterSummary;
+    EXPECT_NE(m.meter.err.find("sync-meter: "), std::string::npos) << "no progress line";
+}
+
+TEST(SyncTools, AnAbsentSummaryFieldMeetsNoBound) {
+    const double absent = numberField("{}", "pairs");
+    EXPECT_TRUE(std::isnan(absent));
+    EXPECT_FALSE(absent >= kFlashes / 4);
+    EXPECT_TRUE(std::isnan(median({})));
 }
 
 TEST(SyncTools, TheMeterMeasuresTheOffsetTheSourceProducedWithinAMillisecond) {
@@ -122,32 +166,25 @@
         const std::string title = "sync check " + std::to_string(run++);
         const Measurement m = measure(*server, title, offsetMs, {"--window", title},
                                       (directory / ("source-" + std::to_string(run) + ".jsonl")).string());
-        ASSERT_EQ(m.source.exitCode, 0) << m.source.err;
-        ASSERT_EQ(m.meter.exitCode, 0) << m.meter.err << m.meter.out;
-        std::cout << "[ measured ] beep " << offsetMs << " ms after the flash: meter offset median "
-                  << test::summaryField(m.meterSummary, "offsetMedianMs") << " ms (p1 "
-                  << test::summaryField(m.meterSummary, "offsetP1Ms") << ", p99 "
-                  << test::summaryField(m.meterSummary, "offsetP99Ms") << ", "
-                  << test::summaryField(m.meterSummary, "pairs") << " pairs); source residual median "
-                  << test::summaryField(m.sourceSummary, "residualMedianMs") << " ms; meter less source median "
-                  << median(meterErrorsMs(m.source.out, m.meter.out)) << " ms; latency video "
-                  << test::summaryField(m.meterSummary, "videoLatencyMedianMs") << " ms, audio "
-                  << test::summaryField(m.meterSummary, "audioLatencyMedianMs") << " ms\n";
-        EXPECT_EQ(numberField(m.sourceSummary, "flashes"), kFlashes) << m.sourceSummary;
-        // A shared machine that stalls now and then costs flashes and beeps (the source gives up a stream
-        // its writer could not keep fed rather than play a beep late); the median of the rest holds.
-        EXPECT_GE(numberField(m.meterSummary, "pairs"), kFlashes / 4) << m.meterSummary;
-        // What the source produced is known flash by flash: its offset by its own paint and device clock.
-        // The meter measures it within a millisecond. The source itself aims within a few: with busy work
-        // beside it, the X server is late to put a flash up (5 ms at worst seen with two CPU hogs).
-        const std::vector<double> errorsMs = meterErrorsMs(m.source.out, m.meter.out);
-        ASSERT_GE(errorsMs.size(), static_cast<std::size_t>(kFlashes / 4));
-        EXPECT_NEAR(median(errorsMs), 0, 1.0) << m.meterSummary << "\nsource: " << m.sourceSummary;
-        EXPECT_NEAR(numberField(m.meterSummary, "offsetMedianMs"), offsetMs, 5.0) << m.meterSummary;
-        // Watching the source itself, the glass-to-glass latency is only the meter's own.
-        EXPECT_NEAR(numberField(m.meterSummary, "videoLatencyMedianMs"), 0, 1.0) << m.meterSummary;
-        EXPECT_NEAR(numberField(m.meterSummary, "audioLatencyMedianMs"), 0, 1.0) << m.meterSummary;
-        EXPECT_NE(m.meter.err.find("sync-meter: "), std::string::npos) << "no progress line";
+        expectMeterAgreesWithSource(m, offsetMs);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SyncTools, TheMeterMeasuresAsWellOnTheAreaOfTheScreenTheSourceCovers) {
+    if (!haveServer()) GTEST_SKIP() << "PULSE_SERVER is not set";
+    const auto server = test::XvfbServer::start(24, 640, 480);
+    ASSERT_NE(server, nullptr);
+    const test::TempDir directory;
+    int run = 0;
+    for (const double offsetMs : {20.0, -20.0}) {
+        SCOPED_TRACE("beep " + std::to_string(offsetMs) + " ms after the flash");
+        // The meter is not told the title: it has only the window's place on the screen to go by.
+        const std::string title = "sync check area " + std::to_string(run++);
+        const Measurement m = measure(*server, title, offsetMs, {"--rect", kSourceArea},
+                                      (directory / ("area-" + std::to_string(run) + ".jsonl")).string());
+        expectMeterAgreesWithSource(m, offsetMs);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -158,10 +195,13 @@
     const test::TempDir directory;
     // The meter watches a corner of the screen the source's window does not cover.
     const Measurement m =
-        measure(*server, "sync check unseen", 0, {"--rect", "100x100+0+380"}, (directory / "source.jsonl").string());
+        measure(*server, "sync check unseen", 0, {"--rect", kUncoveredArea}, (directory / "source.jsonl").string());
     ASSERT_EQ(m.source.exitCode, 0) << m.source.err;
+    // The source did flash, only out of the meter's sight.
+    EXPECT_EQ(numberField(m.sourceSummary, "flashes"), kFlashes) << m.sourceSummary;
     EXPECT_EQ(m.meter.exitCode, 1) << m.meter.out;
     EXPECT_EQ(numberField(m.meterSummary, "pairs"), 0) << m.meterSummary;
+    EXPECT_TRUE(fieldPairs(m.meter.out, "flashNs", "offsetMs").empty()) << m.meter.out;
     EXPECT_EQ(numberField(m.meterSummary, "flashes"), 0) << m.meterSummary;
     EXPECT_GE(numberField(m.meterSummary, "missingFlashes"), kFlashes / 4) << m.meterSummary;
     EXPECT_EQ(numberField(m.meterSummary, "missingFlashes"), numberField(m.meterSummary, "beeps"));
